Group call participants listed without a user id (id 0) all get the same avatar seed, and they can take the name of an unrelated contact whose peer id is also 0. Each should show their own listed name and a seed based on their identity, so people stay distinguishable.

`nameOf` and `seedOf` both look up a `ConferenceMember` by identity and then trust its `id`. That field defaults to 0, and member data is read leniently, so a participant without a usable user id probably arrives with 0 instead of being rejected. `seedOf` only asks whether a member was found, so it returns 0 for such a participant. `nameOf` compares `c.peerId` with `member->id`, and `peerId` also defaults to 0, so two unknown ids count as a match.

Take two members with id 0, identities "a" and "b", and names "Ann" and "Bo". Today `seedOf` gives 0 for both, although the identity hash exists precisely for participants who have no user id to use. If the contacts include one with `peerId` 0 and the display name "Carl", `nameOf` returns "Carl" for both. With the change, "a" gets `identityHash("a")`, which is `0xe40c292c & 0x7fffffff`, "b" gets the hash of its own identity, and the names are "Ann" and "Bo".

I could make `memberOf` skip members with id 0, since both functions go through it. That would repair the seed, but `nameOf` would then return an empty string and lose a name the service did supply. The member has to be found, and only its id has to be distrusted. Because both functions need that same judgement, I put it in one small predicate next to `memberOf`, where the meaning of 0 is explained once. I compare with 0 alone and do not reject negative numbers, because 0 is the default that marks a missing value.

Members with a non-zero id keep their id as seed and still match contacts by it, and an identity that is not a member still gives an empty name and the hash. A member with id 0 and an empty name still yields an empty string, as there is nothing better to show. Tests should pin down two members with id 0 getting their respective identity hashes, such a member keeping its own name beside a contact with `peerId` 0, and a member with a real id still taking the contact's display name.

@@ -139,6 +139,13 @@
     return nullptr;
 }
 
+// Members are read leniently, so one whose user id is missing or unusable has the id 0. That
+// value is shared by all such members and must not be used to tell people apart.
+bool hasUserId(const ConferenceMember &member)
+{
+    return member.id != 0;
+}
+
 } // namespace
 
 QString nameOf(const QString &identity, const QList<ConferenceMember> &members, const QList<Contact> &contacts)
@@ -148,6 +155,10 @@
     // match them with.
     if (!member)
         return {};
+    // A contact's peerId can be 0 for want of a value too, and two unknown ids are no match. The
+    // name the service gave is then the best one there is.
+    if (!hasUserId(*member))
+        return member->name;
     for (const Contact &c : contacts)
         if (c.peerId == member->id)
             return c.displayName();
@@ -173,7 +184,11 @@
 std::int64_t seedOf(const QString &identity, const QList<ConferenceMember> &members)
 {
     const ConferenceMember *member = memberOf(identity, members);
-    return member ? member->id : identityHash(identity);
+    // A member without a user id takes the hash, like an identity that is not a member. Otherwise
+    // all of them would share the seed 0 and look the same.
+    if (member && hasUserId(*member))
+        return member->id;
+    return identityHash(identity);
 }
 
 std::int64_t peerIdOf(const CallInfo &call, std::optional<std::int64_t> roomPeer, std::int64_t me)
